The fullscreen decision table runs every row against the same two monitors, and both of them start at zero or positive coordinates. Desktops often place a second monitor to the left of or above the primary one, which gives it negative coordinates, and no check covers that arrangement. Let a table row state its own monitor arrangement, and cover a monitor left of the origin and one above it, both in the decision and in the separate steps behind it. Existing rows must keep their monitors and their answers. This matters because sign mistakes in the rectangle arithmetic would otherwise pass unnoticed.

The Decision test hands c.fg, c.pet and the constant MONITORS to decide_blocking. A Case carries a foreground window, a pet rectangle and the expected answer, but nothing about the screens. The opening comment says as much: each row is judged with the same two monitors. Rows can therefore vary the window and the pet freely, while the desktop they stand on is fixed.

That fixed desktop leaves out a common arrangement. The origin belongs to the primary monitor, so a second monitor placed to its left has negative columns, and one placed above it has negative rows. Both monitors in MONITORS start at the origin or to the right of it, so no row exercises a monitor whose own edges are negative. Code that clamps a coordinate to zero or widens it through an unsigned type could still answer the existing rows correctly.

Inclusive edges make this worth pinning. Rect computes its last column as left + width - 1, so a 1280-wide monitor starting at -1280 ends at column -1, and a 1080-high monitor starting at -1080 ends at row -1. Those are the values where a confusion between an inclusive and an exclusive edge, or between -1 and "none", would show.

I want the arrangement to be part of the row. The smallest way is a monitors member at the end of Case with MONITORS as its default member initialiser. Case stays an aggregate, so the rows that give four values still compile and still run against the same two monitors. A row for another arrangement adds a fifth value. The Decision test then passes c.monitors where it passes MONITORS today.

The alternative is a second parameterised suite with its own fixture for each arrangement. It would repeat the test body, the printer and the instantiation for a difference of one argument. Extending MONITORS itself to four rectangles is worse, because rows about windows that fill nothing would then run on a different desktop and could change their meaning. The default member keeps each existing row exactly as it is.

Two arrangements are enough. WEST is {-1280, 0, 1280, 1024} and NORTH is {0, -1080, 1920, 1080}, each paired with LEFT in a list of its own. LEFT keeps index 0 and the added monitor is index 1, so the step checks can compare indices. The pets follow the existing habit of resting on the bottom edge: PET_ON_WEST has top 928 and height 96, which reaches 1024, and PET_ON_NORTH has top -96, which reaches 0.

Take a window at {-1280, 0, 1280, 1024} with PET_ON_WEST. Judged against MONITORS, as every row is today, that window fills neither monitor, so the answer should be false and the row says nothing about a monitor on the left. With WEST_LAYOUT the window fills index 1 and the pet belongs to index 1, so the expected answer is true. If the window is only 1279 wide, its last column is -2 while the monitor's is -1, and the expected answer is false. The analogous row for NORTH shortens the height to 1079, so the window ends at row -2.

The decision also has to distinguish the monitors, so I include rows where the added monitor is filled and the pet stands on the primary one, and rows the other way round. One more row raises fullscreen_state on a window ten rows short of WEST. The documented rule is that the window manager's report counts, so this should block without the frame covering the monitor. I leave out a window that spans both monitors, because the declared contract speaks of a single monitor being filled and does not say which one should win.

A wrong answer from the table does not say which step failed, so one further test takes the steps apart on the same arrangements. For monitor_of, a 400-wide rectangle starting at -300 has 300 columns on WEST and 100 on LEFT, so it belongs to index 1; starting at -100 the split reverses and index 0 is expected. A 300-high rectangle starting at row -200 has 200 rows on NORTH and 100 on LEFT. A rectangle at column -1500 lies off both monitors but is far closer to WEST, which checks the nearest-monitor fallback. For covers, one rectangle passes WEST by a pixel on each side and another stops a column early.

These expectations follow from the declared rules: largest overlap, then nearest, and inclusive cover on every side. I expect the program to satisfy them already, so this widens the tests without asking for different behaviour. The opening comment does become false once rows can name their own monitors, so it has to say that the same two apply unless a row names others. The existing row names, values and expectations stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the rule that decides whether a foreground window blocks the pet, using made-up
  * rectangles except in the last test. Each table row pairs a foreground window and a pet position
- * with the expected answer, and one parameterised test passes it to decide_blocking with the same
- * two monitors. The tests after it take the steps apart: which monitor a window fills, which
- * monitor a rectangle belongs to, and whether one rectangle covers another. The last test calls
- * the functions that ask the live window system.
+ * with the expected answer, and one parameterised test passes it to decide_blocking. The monitors
+ * are the same two side by side unless the row names others. The tests after it take the steps
+ * apart: which monitor a window fills, which monitor a rectangle belongs to, and whether one
+ * rectangle covers another. The last test calls the functions that ask the live window system.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 const Rect PET_ON_LEFT{900, 984, 128, 96};
 const Rect PET_ON_RIGHT{2500, 928, 128, 96};
 
+// Both monitors in MONITORS start at the origin or right of it. A monitor placed left of or above
+// the primary one has negative coordinates: WEST ends at column -1 and NORTH at row -1.
+const Rect WEST{-1280, 0, 1280, 1024};
+const Rect NORTH{0, -1080, 1920, 1080};
+// LEFT is the primary monitor and keeps index 0 in both lists; the added monitor is 1.
+const std::vector<Rect> WEST_LAYOUT{LEFT, WEST};
+const std::vector<Rect> NORTH_LAYOUT{LEFT, NORTH};
+// These rest on the bottom edge as well: 928 + 96 = 1024 and -96 + 96 = 0.
+const Rect PET_ON_WEST{-700, 928, 128, 96};
+const Rect PET_ON_NORTH{900, -96, 128, 96};
+
 // The flags keep their defaults, so a row that needs one raises it through with().
 ForegroundWindow window(Rect frame) {
     ForegroundWindow fg;
@@ -41,6 +52,8 @@
     ForegroundWindow fg;
     Rect pet;
     bool blocking;
+    // Last and with a default, so only a row about another arrangement has to name it.
+    std::vector<Rect> monitors = MONITORS;
 };
 
 // Works on a copy and returns it, so calls can be nested to raise several flags on one window.
@@ -84,6 +97,18 @@
          return fg;
      }(),
      PET_ON_LEFT, false},
+    // The same rule on monitors that start left of or above the origin.
+    {"west_filled", window(WEST), PET_ON_WEST, true, WEST_LAYOUT},
+    {"west_filled_pet_on_the_primary", window(WEST), PET_ON_LEFT, false, WEST_LAYOUT},
+    {"primary_filled_pet_on_west", window(LEFT), PET_ON_WEST, false, WEST_LAYOUT},
+    {"west_one_pixel_short_left", window({-1279, 0, 1279, 1024}), PET_ON_WEST, false, WEST_LAYOUT},
+    {"west_one_pixel_short_right", window({-1280, 0, 1279, 1024}), PET_ON_WEST, false, WEST_LAYOUT},
+    {"west_fullscreen_state", with(window({-1280, 0, 1280, 1014}), &ForegroundWindow::fullscreen_state),
+     PET_ON_WEST, true, WEST_LAYOUT},
+    {"north_filled", window(NORTH), PET_ON_NORTH, true, NORTH_LAYOUT},
+    {"north_filled_pet_on_the_primary", window(NORTH), PET_ON_LEFT, false, NORTH_LAYOUT},
+    {"primary_filled_pet_on_north", window(LEFT), PET_ON_NORTH, false, NORTH_LAYOUT},
+    {"north_one_pixel_short_bottom", window({0, -1080, 1920, 1079}), PET_ON_NORTH, false, NORTH_LAYOUT},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -97,7 +122,7 @@
 
 TEST_P(FullscreenTable, Decision) {
     const Case& c = GetParam();
-    EXPECT_EQ(decide_blocking(c.fg, PET, c.pet, MONITORS), c.blocking);
+    EXPECT_EQ(decide_blocking(c.fg, PET, c.pet, c.monitors), c.blocking);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FullscreenTable, ::testing::ValuesIn(CASES),
@@ -133,6 +158,24 @@
     EXPECT_EQ(monitor_of({0, 0, 10, 10}, {}), std::nullopt);
 }
 
+TEST(Fullscreen, StepsHoldLeftOfAndAboveTheOrigin) {
+    EXPECT_EQ(fullscreen_monitor(window(WEST), WEST_LAYOUT), 1u);
+    EXPECT_EQ(fullscreen_monitor(window(LEFT), WEST_LAYOUT), 0u);
+    EXPECT_EQ(fullscreen_monitor(window(NORTH), NORTH_LAYOUT), 1u);
+    EXPECT_EQ(fullscreen_monitor(window(LEFT), NORTH_LAYOUT), 0u);
+    // Columns -300 to 99 give 300 to WEST and 100 to LEFT; starting at -100, the split is 100 to
+    // 300.
+    EXPECT_EQ(monitor_of({-300, 100, 400, 300}, WEST_LAYOUT), 1u);
+    EXPECT_EQ(monitor_of({-100, 100, 400, 300}, WEST_LAYOUT), 0u);
+    // Rows -200 to 99 give 200 to NORTH and 100 to LEFT.
+    EXPECT_EQ(monitor_of({100, -200, 400, 300}, NORTH_LAYOUT), 1u);
+    // Off both monitors, and nearer to WEST, which starts at column -1280.
+    EXPECT_EQ(monitor_of({-1500, 100, 100, 100}, WEST_LAYOUT), 1u);
+    // One pixel beyond WEST on every side, then one column short on the right.
+    EXPECT_TRUE(covers({-1281, -1, 1282, 1026}, WEST));
+    EXPECT_FALSE(covers({-1280, 0, 1279, 1024}, WEST));
+}
+
 TEST(Fullscreen, CoversIsInclusive) {
     EXPECT_TRUE(covers(LEFT, LEFT));
     EXPECT_TRUE(covers({-1, -1, 1922, 1082}, LEFT));
